A color well offers no way to carry its color to another well or another program as text; the swatch only responds to a click. Let users copy the shown color as a hex code and paste a color code from the well's context menu, so that matching colors needs no retyping. Clipboard text that is not a color should change nothing.

The constructor connects one interaction on the swatch: `clicked` runs `openDialog`. Nothing there sets a context menu policy or adds an action, so a right click on the well gets no menu from it. A user who wants the same color in two places has to go through the dialog each time. The well already holds what a text exchange needs: `m_shown` is the displayed color, and `pick` is the function that writes a chosen color through the binding.

I put two actions on the well itself and set its policy to `Qt::ActionsContextMenu`. Adding them to `m_swatch` looks more direct, but a `QToolButton` with actions of its own counts as having a menu, so it draws an arrow and opens a popup on a long press. The swatch and the title label leave context menu events unhandled by default, so a right click on either reaches the well. Pasting goes through `pick` rather than calling the binding directly, because wells without opacity must keep writing opaque colors.

The copied format follows `m_withOpacity`. An opaque red well gives `#ff0000` without opacity and `#ffff0000` with it, because `QColor::HexArgb` puts alpha first. `QColor` reads the same order, so the text passes between wells. Pasting `#80ff0000` into a well with opacity writes red with alpha 128, whereas today that text cannot be entered through the well's own menu at all. A six-digit code pasted there gives a fully opaque color. Text such as `hello`, or an empty clipboard, gives an invalid `QColor`, and the handler then writes nothing. Surrounding whitespace is trimmed first, and color names that `QColor` knows also work.

The swatch probably repaints after a paste in the same way as after a dialog choice, when the inspector refreshes; that still has to be checked. A test should trigger both actions from `actions()` on the well. It should pin down the clipboard text for each kind of well, the value written by a valid paste, and the absence of any write for invalid text.

@@ -1,6 +1,9 @@
 #include "editor/panels/kit/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,22 @@
     m_swatch->setIconSize(QSize(36, 16));
     row->addWidget(m_swatch);
     connect(m_swatch, &QToolButton::clicked, this, &ColorWell::openDialog);
+    // The actions sit on the well, not on the swatch: a tool button with actions of its own shows a menu
+    // arrow and opens a popup on a long press.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy color"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto format = m_withOpacity ? QColor::HexArgb : QColor::HexRgb;
+        QGuiApplication::clipboard()->setText(m_shown.name(format));
+    });
+    addAction(copy);
+    auto* paste = new QAction(QStringLiteral("Paste color"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        if (pasted.isValid())
+            pick(pasted);
+    });
+    addAction(paste);
     refresh();
 }
 
